When OpenSSL refuses a TLS choice from the web configuration, the message is hard to act on. Refused cipher suites and curves appear only under OpenSSL's names, although the operator wrote Go's names such as TLS_RSA_WITH_RC4_128_SHA. If several named suites are dropped from the list, only the first is reported, so the file gets corrected one suite at a time. A refused curve is buried in the full curve list, and a refused protocol range names no version. Messages should give the configuration key and its names, report every dropped suite together, and single out the refused curves where possible. What is accepted must not change.

The failures in applyTlsChoices all end up in `error`, and that string is probably what an operator reads when a configuration is rejected. So the useful question is whether the string leads back to the line that has to be corrected. At present it mostly does not, and each of the failing steps falls short in its own way.

Cipher suites are the clearest case. The configuration takes Go's names under `cipher_suites`, but TlsSettings carries OpenSSL's names, so setCiphers has only those to print. An operator who wrote TLS_RSA_WITH_RC4_128_SHA is told that "the cipher suite RC4-SHA is not available". Searching the configuration for RC4-SHA finds nothing, and the operator has to know the mapping to get any further.

The per-name check also returns at the first name that is missing from `offered`. Suppose `names` holds RC4-SHA, ECDHE-RSA-AES128-GCM-SHA256 and DES-CBC3-SHA, and the OpenSSL build has neither RC4 nor 3DES. The current message mentions RC4-SHA alone. Once that entry is gone, the next load fails on DES-CBC3-SHA, although both facts were known the first time.

The same input should give "the cipher suites RC4-SHA:DES-CBC3-SHA are not available (cipher_suites: TLS_RSA_WITH_RC4_128_SHA, TLS_RSA_WITH_3DES_EDE_CBC_SHA)". With a single missing suite the wording stays "the cipher suite RC4-SHA is not available", followed by the parenthesis. I keep OpenSSL's names in front because they are the ones to compare with what the installed library reports, and because anything that looks for the present wording of a single-suite failure still finds it.

To get back to Go's names I could carry them along in TlsSettings next to OpenSSL's. That would alter a struct in another header and the parser that fills it, only to serve a failure message. The tables here already hold both names, so reading them in the other direction is enough. goNamesOf does that, and asConfigured puts the result behind the key.

The reverse direction is not unique everywhere. The older CHACHA20 names map to the same OpenSSL names as the current ones, and by the time the settings arrive here nobody can tell which one was written. Printing only the first match could show a name that is not in the operator's file. I therefore print both, joined by " or ", so the written one is always among them. A name that is in no table, which a caller could place in TlsSettings directly, stands for itself.

Collecting the missing suites raises the matter of duplicates. If the configuration has both CHACHA20 spellings of one suite, the same OpenSSL name probably appears twice in `names`. Since `offered` is a set, inserting each requested name into it answers both questions at once: the insertion succeeds only for a name that OpenSSL did not keep and that has not been reported yet. The order of the report is then the order of the configuration. The condition for success is the same as before, namely that every requested name is among those OpenSSL kept.

The failure of SSL_CTX_set_cipher_list itself needs a small distinction. If suites were named, the message gains the parenthesis with all of them. If `names` is empty, the list is the built-in default and the operator wrote nothing under `cipher_suites`, so pointing at that key would mislead. In that case the text remains as it is.

Curves have a different problem. SSL_CTX_set1_groups_list takes the list as a whole and returns only success or failure, so the current message repeats the whole list. With P-256 and X25519 configured on a library that refuses X25519, it says "cannot use the curves P-256:X25519", which leaves the operator guessing. The new text is "cannot use the curves X25519 (curve_preferences: X25519)". If P-256 were the refused one, the parenthesis would say CurveP256.

Finding the culprit means trying each name alone. Doing that on `context` would be the shortest way, but each accepted name would replace the context's group list, so a failed call would leave behind a list of one curve that nobody asked for. I use a temporary SSL object made from the context instead and set the groups there. The probing runs only after the full list has been refused, so a valid configuration pays nothing for it.

Two details of the probing matter. The failed attempts can push entries onto the thread's OpenSSL error queue, and a later reader of that queue should not find them, so I set a mark before probing and pop back to it afterwards. Also, it is possible that no curve is refused alone: some OpenSSL versions probably reject a list that repeats a group, and SSL_new may fail. Then refusedGroups returns an empty vector, and the message falls back to the full list with its configured names.

For the protocol range, "cannot set the TLS versions" gives no values at all. I want both bounds in the message, because OpenSSL probably judges one bound against the other, and blaming a single one could be wrong. With TLS10 and TLS11 it becomes "cannot set the TLS versions (min_version: TLS10, max_version: TLS11)". The calls and their order stay as they are.

Printing a version requires the table that is now local to tlsVersionNamed. I move it to the unnamed namespace as kVersionNames, so that parsing and printing use the same four pairs and cannot drift apart. tlsVersionNamed keeps its exact, case-sensitive comparison, so the parser gets the same answers. A number outside the table is printed as a number, which can only happen if a caller fills TlsSettings with something else.

A test should pin down the text for two missing suites with one available suite between them, and should check that a repeated missing suite is reported once. Names that no OpenSSL build has are the most portable way to do this, since they stand for themselves in the parenthesis. For curves, P-256 together with an invented name should give a message that contains only the invented one. A list of valid choices should still return true. The comment at the top also has to say that refusals are reported in the configuration's names, since that becomes part of this file's job.

@@ -3,12 +3,16 @@
  * choices to a server context. Two tables map Go cipher-suite and curve names to OpenSSL names,
  * searched linearly by lookUp. The TLS 1.3 suites map to an empty name, which the parser takes as
  * known but not to be set. applyTlsChoices sets the protocol range, the cipher list, the groups
- * and the server-preference option, in that order, and stops at the first failure with `error`
- * set.
+ * and the server-preference option, in that order, and stops at the first step that fails with
+ * `error` set. The message gives the refused choices under OpenSSL's names and, read back from
+ * the same tables, under the key and the names that the configuration takes.
  */
 #include "exporter/web_config_tls.h"
 
+#include <openssl/err.h>
+
 #include <array>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -79,6 +83,70 @@
     return out;
 }
 
+// The protocol versions under the names min_version and max_version take.
+constexpr std::array<std::pair<std::string_view, int>, 4> kVersionNames = {{
+    {"TLS10", TLS1_VERSION},
+    {"TLS11", TLS1_1_VERSION},
+    {"TLS12", TLS1_2_VERSION},
+    {"TLS13", TLS1_3_VERSION},
+}};
+
+// The reverse of tlsVersionNamed, for messages. A version without a name is given as a number.
+std::string versionText(int wanted) {
+    for (const auto& [text, version] : kVersionNames) {
+        if (version == wanted) {
+            return std::string(text);
+        }
+    }
+    return std::to_string(wanted);
+}
+
+// The reverse of lookUp, for messages. The older CHACHA20 names share their OpenSSL name with the
+// current ones, and which of the two the operator wrote is not known here, so both are given:
+// "A or B". A name that is not in the table stands for itself.
+template <std::size_t N>
+std::string goNamesOf(const std::array<NamePair, N>& table, std::string_view name) {
+    std::string out;
+    for (const auto& [go, openSsl] : table) {
+        if (openSsl == name) {
+            out += out.empty() ? "" : " or ";
+            out += go;
+        }
+    }
+    return out.empty() ? std::string(name) : out;
+}
+
+// The end of a message about `names`: the key they stand under in the configuration and their
+// names there, as in " (curve_preferences: CurveP256, X25519)".
+template <std::size_t N>
+std::string asConfigured(const std::string& key, const std::array<NamePair, N>& table,
+                         const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? "" : ", ";
+        out += goNamesOf(table, name);
+    }
+    return " (" + key + ": " + out + ")";
+}
+
+// The groups of `names` that OpenSSL refuses even alone, each once. They are tried on a temporary
+// SSL object, so the context keeps its groups, and the errors of the attempts are taken off the
+// queue again. Empty when only the list as a whole is refused, or when there is no such object.
+std::vector<std::string> refusedGroups(SSL_CTX* context, const std::vector<std::string>& names) {
+    std::vector<std::string> refused;
+    std::set<std::string> tried;
+    ERR_set_mark();
+    const std::unique_ptr<SSL, decltype(&SSL_free)> probe(SSL_new(context), SSL_free);
+    for (const std::string& name : names) {
+        if (probe != nullptr && tried.insert(name).second &&
+            SSL_set1_groups_list(probe.get(), name.c_str()) != 1) {
+            refused.push_back(name);
+        }
+    }
+    ERR_pop_to_mark();
+    return refused;
+}
+
 // The suites OpenSSL leaves out of a list without a word (unavailable in this build, or
 // below its security level) are an error here: the operator asked for them.
 bool setCiphers(SSL_CTX* context, const std::vector<std::string>& names, std::string& error) {
@@ -89,6 +157,10 @@
     // only in part succeeds, hence the check that follows.
     if (SSL_CTX_set_cipher_list(context, list.c_str()) != 1) {
         error = "none of the cipher suites " + list + " is available";
+        // The default list is not in the configuration, so there is no key to point at.
+        if (!names.empty()) {
+            error += asConfigured("cipher_suites", kCipherNames, names);
+        }
         return false;
     }
     std::set<std::string> offered;
@@ -98,26 +170,29 @@
     for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
         offered.insert(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
     }
-    for (const std::string& name : names) {
-        if (offered.count(name) == 0) {
-            error = "the cipher suite " + name + " is not available";
-            return false;
-        }
-    }
-    return true;
+    // The insertion succeeds only for a name that OpenSSL dropped and that is not yet in `missing`,
+    // so a suite named twice is reported once.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (offered.insert(name).second) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    const bool one = missing.size() == 1;
+    error = (one ? "the cipher suite " : "the cipher suites ") + joined(missing) +
+            (one ? " is" : " are") + " not available" +
+            asConfigured("cipher_suites", kCipherNames, missing);
+    return false;
 }
 
 }  // namespace
 
 // Exact match against the four names; anything else, lower case included, is unknown.
 std::optional<int> tlsVersionNamed(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, int>, 4> kVersions = {{
-        {"TLS10", TLS1_VERSION},
-        {"TLS11", TLS1_1_VERSION},
-        {"TLS12", TLS1_2_VERSION},
-        {"TLS13", TLS1_3_VERSION},
-    }};
-    for (const auto& [text, version] : kVersions) {
+    for (const auto& [text, version] : kVersionNames) {
         if (name == text) {
             return version;
         }
@@ -138,7 +213,8 @@
     // refused the version numbers.
     if (SSL_CTX_set_min_proto_version(context, tls.minVersion) != 1 ||
         SSL_CTX_set_max_proto_version(context, tls.maxVersion) != 1) {
-        error = "cannot set the TLS versions";
+        error = "cannot set the TLS versions (min_version: " + versionText(tls.minVersion) +
+                ", max_version: " + versionText(tls.maxVersion) + ")";
         return false;
     }
     if (!setCiphers(context, tls.cipherSuites, error)) {
@@ -146,7 +222,13 @@
     }
     // Curves are set only when some are named; otherwise OpenSSL's default group list stays.
     if (!tls.curves.empty() && SSL_CTX_set1_groups_list(context, joined(tls.curves).c_str()) != 1) {
-        error = "cannot use the curves " + joined(tls.curves);
+        std::vector<std::string> refused = refusedGroups(context, tls.curves);
+        // With no single curve to blame, the message gives the whole list.
+        if (refused.empty()) {
+            refused = tls.curves;
+        }
+        error = "cannot use the curves " + joined(refused) +
+                asConfigured("curve_preferences", kGroupNames, refused);
         return false;
     }
     // The option is set or cleared explicitly, so the context holds the configured choice whatever
